In a flat trail, a particle with no horizontal distance to the one before it, such as one directly above it, gets edges of zero width. The band shrinks to a point there, although the width settings ask for no such thing. Once the band has a horizontal direction, such a particle should keep its full width along that direction. Ordinary segments should look exactly as they do today.

For every particle after the first, the loop takes d, the difference between the previous centre and the current position, and computes length from d.x and d.z. The edge offset e starts as a zero vector and is filled only when length is positive and finite. That test rightly prevents a division by zero, but when it fails, e stays zero. Both right and left then equal pos, and the particle has no width whatever w is. The comment above the computation says that a climb between two particles does not change the direction of the edges, yet a purely vertical climb removes the edges altogether.

Take centres (0, 0, 0), (3, 0, 4), (3, 5, 4) and (6, 5, 8) with w = 10. At the second particle d is (-3, 0, -4), length is about 5 and e is about (-8, 0, 6). At the third, d is (0, -5, 0) and length is 0, so at present right and left are both (3, 5, 4). Because the edges are carried from step to step, the segments on both sides of the third particle taper to that point. With the last direction kept, the third particle gets the same e of about (-8, 0, 6), so right is about (-5, 5, 10) and left is about (11, 5, -2).

The band needs to remember its last usable horizontal direction, so I keep side, the quarter-turned difference, together with its sideLength. Reusing the previous e would be simpler, but e already includes the previous particle's width, while w is evaluated separately for each particle. Storing a unit vector would also work, but it would change the order of the multiplications and could alter the last bits of ordinary edges. With side and sideLength stored separately, an ordinary segment still computes the same vector times w / length, so its result is identical.

The texture step must not follow the remembered direction. dv is still set only when the current segment has a usable length, so a vertical step adds nothing to v, as today. A length that is not finite takes the same path as a zero length: it keeps the earlier direction and leaves dv at 0. While no segment has given a direction yet, sideLength is 0 and e stays zero. This covers the first particle and any particles stacked directly on it, and it also keeps the new division safe. Both variables are local to the draw, so no direction passes from one frame to the next.

A test should pin down the four-particle case above, including a width at the third particle that differs from the second, to show that the current w is used. It should also check that v does not advance over the vertical step. A band that starts with two particles at the same place should still give finite vertices, and a band without vertical steps should give the same vertices as before. The opening comment lists what the second walk carries, so it has to mention the direction too.

@@ -2,8 +2,9 @@
  * Draws an emitter's particles as one continuous band whose width lies level, joining each
  * particle to the one before it by two quads that meet along the centre line. A first walk counts
  * the particles so that the second can tell the last one and make both ends transparent. The
- * second carries the previous centre, edges, colour and texture coordinate from step to step. The
- * depth offset is on from before the first quad until the batch has been flushed.
+ * second carries the previous centre, edges, colour and texture coordinate from step to step, and
+ * the last level direction, which a particle at no level distance from the one before it takes
+ * over. The depth offset is on from before the first quad until the batch has been flushed.
  */
 #include "graphics/xbox/particles/fcParticleFlatTrailRenderableXbox.h"
 
@@ -76,6 +77,10 @@
     FcVector beforeRight;
     FcVector beforeLeft;
     u32 beforeColour = 0;
+    // The direction across the band, as the last segment with a level distance gave it, and that
+    // distance, which is also the vector's length. 0 until there has been such a segment.
+    FcVector side;
+    float sideLength = 0.0f;
     u32 k = 0;
     // This walk must visit just the particles counted above, skipping none, or k == m - 1 would
     // miss the last one.
@@ -98,11 +103,18 @@
             const FcVector d = beforeCentre - pos;
             const float length = FastSqrt(d.x * d.x + d.z * d.z);
             if (length > 0.0f && std::isfinite(length)) {
-                // d turned a quarter in the level plane, then scaled to length w: d = (3, 0, 4)
-                // with length 5 and w = 10 gives (8, 0, -6). Particles with no level distance
-                // between them would divide by zero, hence the test above.
-                e = FcVector{d.z, 0.0f, -d.x} * (w / length);
+                // d turned a quarter in the level plane.
+                side = FcVector{d.z, 0.0f, -d.x};
+                sideLength = length;
                 dv = vLength > 0.0f ? length / vLength : 0.0f;
+            }
+            // Particles with no level distance between them give no direction of their own. They
+            // keep the last one, so that the band does not shrink to a point there; the texture
+            // does not advance. Before any direction is known the edges stay on the centre.
+            if (sideLength > 0.0f) {
+                // Scaled to this particle's w: d = (3, 0, 4) with length 5 and w = 10 gives
+                // (8, 0, -6).
+                e = side * (w / sideLength);
             }
         }
         const FcVector right = pos + e;
